When the file given to --record is a symbolic link, a refusal because the file it leads to cannot be looked at, written, replaced or read does not say which file that is. The player sees "it is read-only" beside the name of the link and has to trace the links by hand. Those refusals should also name the file the links lead to. Refusals for a path without links should keep their wording.

follow_links walks from the given path to the first name that is no link, leaves that name in its end parameter and counts the links in followed. find_record_target then runs its checks on target.path, which is that end. The problems it returns are worded to follow "will not record into FILE: ", where FILE is what the player typed. For a link, the message therefore pairs the link's name with a fault of a different file. The refusal for a link into a missing directory already puts the directory in parentheses, so the other refusals are the ones that fall short.

Take games.replay as a link to /srv/shared/games.replay, which has no owner write bit. Today write_problem gives "it is read-only" and find_record_target returns just that. With the change the result is "it is read-only; its link leads to /srv/shared/games.replay". If the link leads to /root/games.replay and the player may not search /root, lstat in follow_links fails with EACCES, and today's text is "it cannot be looked at (Permission denied)". The new text goes on with "; its link leads to /root/games.replay", which makes it clear where the permission is missing.

Both functions need the same wording, so I put it in one small static function, at_links_end, that takes the problem, the end and the count. It returns the problem unchanged when the problem is empty or when followed is 0. The empty case matters because the return after kept_file_place_problem also serves a new file, where "" means success and must stay "". The zero case keeps the messages for a plain path exactly as they are. I use a semicolon instead of another pair of parentheses because with_errno already ends its text with one. The name goes last, so the existing words still open the message and still read correctly after the caller's prefix.

I considered having the callers add the name, since target.path is available to them. Both the recorder and the scores file call find_record_target, however, so each would need the same code, and neither receives the number of links. Keeping the wording here also leaves the signature alone. The refusal for too many links keeps its text: "its links lead nowhere" followed by a destination would contradict itself. In follow_links I also split the lstat failure into two returns, so that ENOENT and ENOTDIR still count as "nothing there yet" and any other error gets the longer message.

A test should pin down a read-only file reached directly, through one link and through two links. It should expect the bare text in the first case, "its link leads to" in the second and "its links lead to" in the third, each of the last two with the final path. It should also check that a link to a name that does not exist yet, in a writable directory, still gives "". A read-only test works even as root, because write_problem looks at the mode bit before it calls access, whereas the EACCES case needs an ordinary user.

@@ -13,6 +13,16 @@
 // As many links in a row as the kernel itself follows.
 constexpr int MAX_LINKS_FOLLOWED = 40;
 
+// PROBLEM as told of END, the name that FOLLOWED links lead to. The player
+// gave another name, so the one the problem is about is added to it; a
+// path without links, or no problem at all, is left as it is.
+static std::string at_links_end(const std::string &problem, const std::string &end, int followed)
+{
+    if (problem.empty() || followed == 0)
+        return problem;
+    return problem + (followed == 1 ? "; its link leads to " : "; its links lead to ") + end;
+}
+
 // The end of the links at PATH: the first name that is no link (or is
 // nothing yet). A relative link is read from its own directory.
 static std::string follow_links(const std::string &path, std::string &end, int &followed)
@@ -20,8 +30,11 @@
     end = path;
     for (followed = 0;; ++followed) {
         struct stat st;
-        if (lstat(end.c_str(), &st) != 0)
-            return errno == ENOENT || errno == ENOTDIR ? "" : with_errno("it cannot be looked at", errno);
+        if (lstat(end.c_str(), &st) != 0) {
+            if (errno == ENOENT || errno == ENOTDIR)
+                return "";
+            return at_links_end(with_errno("it cannot be looked at", errno), end, followed);
+        }
         if (!S_ISLNK(st.st_mode))
             return "";
         if (followed == MAX_LINKS_FOLLOWED)
@@ -84,16 +97,16 @@
     }
     if (exists) {
         if (const char *kind = kind_problem(st.st_mode))
-            return kind;
+            return at_links_end(kind, target.path, followed);
         problem = write_problem(target.path, st);
         if (!problem.empty())
-            return problem;
+            return at_links_end(problem, target.path, followed);
     }
     problem = kept_file_place_problem(target.path, exists, st);
     if (!problem.empty() || !exists)
-        return problem;
+        return at_links_end(problem, target.path, followed);
     problem = load_replay_bytes(target.path.c_str(), bytes);
     if (!problem.empty())
-        return "the file " + problem;
+        return at_links_end("the file " + problem, target.path, followed);
     return "";
 }
